The command-line code in start-up is harder to follow than its few rules deserve. Reading arguments mixes a chain of conditions with separate early exits, the check for a scenario number is a hand-written loop, and the success status is spelled out repeatedly. Simplify this so that the precedence of the options is easy to see. Parsed results, printed texts and exit statuses must stay exactly as they are.

The loop in ParseEditorArguments handles one argument at a time, but it does so in two styles. `--help`, `-h` and `--version` are separate `if` statements that set `parsed.action` and return, while `--fullscreen`, a wrong argument and a number form an `else if` chain, whose wrong-argument branch returns as well. The three `return parsed` statements inside the loop all express one rule: once the action is no longer `Run`, the remaining arguments do not matter. I want that rule stated once. The loop condition is the natural place, because `parsed.action` already records the decision, so the loop can continue only while it is `EditorArguments::Run`. All the cases then form a single chain, and the function leaves the loop in one way.

isScenarioNumber rejects an empty string and then compares each character with '0' and '9'. `strspn` gives the length of the leading run of digits, so the string is a number exactly when it is not empty and that run ends at the terminator. The code around it already uses `strcmp`, so the same string header serves. I keep the explicit test for an empty string, because `strspn` returns 0 for it and the character at index 0 is the terminator, which would otherwise pass as a number. I do not use `isdigit`, since it needs care with negative `char` values. I also do not reuse the decimal conversion, because it accepts leading digits followed by other text, which this check must refuse.

In answerArguments, `Help` and `Version` each return 0, although the `return 0` after the switch already supplies that status. Letting both cases break leaves 2 for a wrong argument as the only status given inside the switch. I keep the `Run` case, so that the switch still names all four actions and a compiler can warn if another one is added. A table of options would be the other way to unify the parsing, but with three options, one alias and differing effects it would cost more than it saves.

Take the arguments `12 --bogus 7`. Today "12" becomes the scenario, `--bogus` sets `Wrong` and `wrongArgument`, and the function returns before it reads "7". With the new condition the same fields are set and the loop stops before "7", so the result is identical. For "12a" the present check fails at 'a'; `strspn` gives 2, the character at index 2 is 'a', and the answer is still false. For "12" index 2 holds the terminator, and the answer is true both ways.

Nothing changes for callers, and RunEditor needs no adjustment. Tests should pin down that the first deciding argument wins, for instance `--help --bogus` giving `Help` and `--bogus --help` giving `Wrong`. They should also check that a number or `--fullscreen` before the deciding argument is still recorded, that one after it is not, and that an empty argument counts as wrong.

@@ -44,12 +44,7 @@
 // A scenario number as the command line gives it: decimal digits alone.
 static bool isScenarioNumber(const char *argument)
 {
-    if (!argument[0])
-        return false;
-    for (const char *p = argument; *p; p++)
-        if (*p < '0' || *p > '9')
-            return false;
-    return true;
+    return argument[0] && argument[strspn(argument, "0123456789")] == '\0';
 }
 
 EditorArguments ParseEditorArguments(int argc, char **argv)
@@ -57,22 +52,19 @@
     EditorArguments parsed{EditorArguments::Run, nullptr, false, nullptr};
     const char *fullscreen = getenv("THESSEDIT_FULLSCREEN");
     parsed.fullscreen = fullscreen && strcmp(fullscreen, "1") == 0;
-    for (int i = 1; i < argc; i++) {
+    // The first argument that asks for something other than editing decides;
+    // those after it are not looked at.
+    for (int i = 1; i < argc && parsed.action == EditorArguments::Run; i++) {
         const char *argument = argv[i];
         if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
             parsed.action = EditorArguments::Help;
-            return parsed;
-        }
-        if (strcmp(argument, "--version") == 0) {
+        } else if (strcmp(argument, "--version") == 0) {
             parsed.action = EditorArguments::Version;
-            return parsed;
-        }
-        if (strcmp(argument, "--fullscreen") == 0) {
+        } else if (strcmp(argument, "--fullscreen") == 0) {
             parsed.fullscreen = true;
         } else if (!isScenarioNumber(argument)) {
             parsed.action = EditorArguments::Wrong;
             parsed.wrongArgument = argument;
-            return parsed;
         } else if (!parsed.scenario) {
             parsed.scenario = argument;  // further numbers are ignored, as always
         }
@@ -85,12 +77,12 @@
 static int answerArguments(const EditorArguments &arguments)
 {
     switch (arguments.action) {
-    case EditorArguments::Help: fputs(Usage, stdout); return 0;
-    case EditorArguments::Version: printf("%s\n", EditorVersion); return 0;
+    case EditorArguments::Run: break;
+    case EditorArguments::Help: fputs(Usage, stdout); break;
+    case EditorArguments::Version: printf("%s\n", EditorVersion); break;
     case EditorArguments::Wrong:
         fprintf(stderr, "thessedit: %s is not a scenario number or an option\n%s", arguments.wrongArgument, Usage);
         return 2;
-    case EditorArguments::Run: break;
     }
     return 0;
 }
